The stored advertising counters are trusted whatever number they hold. A negative lifetime total can produce `inter10` or `reward5` on a count that is no real multiple of ten or five. A number too large for an `int` is cut down to an unrelated small count, and a counter already at the largest `int` overflows on the next step. We want each counter kept between zero and that largest value. A stored number outside the range should read as zero, and a counter at the top should stay there and answer no milestone. Ordinary records must behave as before, because false milestones distort the analytics.

The milestone names are only as good as the counters behind them, and today the counters accept any integer. The `number` lambda in `fromJson` checks `is_number_integer()` and then assigns `it->get<int>()`. That check settles the JSON type and says nothing about the value. A negative number passes, and so does one far too large for an `int`. The count methods then raise the counter with a plain `++` and compare the result with their marks, so a bad starting value leads directly to a wrong answer.

The negative case is the easiest to follow. Suppose the stored text has `totalInters` at -1 and `dailyInters` at 0. Under the present lines the next `countInterstitial` raises the total to 0, and `0 % 10 == 0` holds, so it answers `inter10` for what is really the first interstitial the record can vouch for. A total of -11 does the same when it reaches -10. With the range check, -1 is not taken over, `totalInters` keeps its default of 0, the next count makes it 1, and the answer is empty.

The oversized case is less obvious. If `dailyLevels` is stored as 4294967298, which is two more than 2 to the power 32, `get<int>()` narrows it to 2 on the usual 32-bit `int`. One finished level then answers `oneday_3level`. With the new check the number is compared before it is narrowed, it is found to be above the largest `int`, and `dailyLevels` starts from 0, so the same call answers nothing. The comparison has to happen at 64-bit width, because once the value has become an `int` there is no way to tell it from a genuine 2.

For the read I want one helper, `storedCount`, that either gives a usable count or gives nothing. The JSON parser keeps whole numbers without a minus sign as unsigned and those with one as signed, so `is_number_unsigned()` turns away negative numbers and non-numeric types in a single test. A number written 3.0 is a float to the parser, so it keeps the default exactly as it does now. Whole numbers beyond even the unsigned 64-bit range also become floats in the parser, so they fail the same test.

I considered clamping instead: negative values to 0 and oversized ones to the largest `int`. The upper half of that is a poor repair, because a lifetime total placed at the top can never move again, and the record would lose `inter10` or `reward5` for good. The lambda already has a rule for a member it cannot use, which is to keep the default, and an impossible count fits that rule well. Rejecting the whole record would also be too harsh, since one damaged member would then discard the date and the other counters, which may be perfectly sound.

The range check alone does not make counting safe. 2147483647 is a valid `int` where `int` has 32 bits, so it has to be accepted, but the following `++` is signed overflow, which C++ leaves undefined. I therefore want the step to go through `stepUp`, which raises a counter only while it is below `kMaxCount` and reports whether it moved. Holding the value is better than wrapping to 0, because a wrapped total would satisfy the modulo test and answer another false name.

The returned `bool` matters as much as the held value. The count methods promise the names hit by exactly one step, and a counter that stays where it is has not taken a step. The largest 32-bit `int` ends in 7, so neither modulo test would match it anyway, but I prefer not to rely on that arithmetic accident. Putting `stepUp` first in each condition states the rule directly, and short-circuit evaluation then skips the mark test when the counter is held.

The order inside `countInterstitial` and `countReward` needs some care. The lifetime name is answered before the daily one, and the two counters have to step independently, so each gets its own condition and neither is nested in the other. A total held at the top must not prevent the day's count from advancing. For ordinary values the result is unchanged: a total going from 19 to 20 while the daily count goes from 4 to 5 still answers `inter10` and then `oneday_5inter`.

Callers need no change. The statistics controller passes stored text to `fromJson`, calls the count methods and logs whatever they answer, and the signatures stay as they are. What it can notice is that a damaged counter now comes back as 0, and that a counter at the maximum no longer moves. The comment at the top says that each count method raises its counters by one, so it has to mention the limit as well, and the comment above the lambda has to mention the range.

Tests should pin both ends of the range. On reading, -1 and 2147483648 give 0, while 0 and 2147483647 are kept as they are, and a bad member leaves its valid neighbours alone. On counting, a `totalInters` of 2147483647 stays put and gives no `inter10`, while a `dailyInters` of 1 in the same record still reaches 2 and answers `oneday_2inter`. A `dailyLevels` of 2147483646 rises once and then holds. One ordinary sequence, such as three levels from 0 answering only `oneday_3level` on the third, would confirm that normal counting is untouched.

@@ -3,15 +3,41 @@
  * has reached. Each count method raises its own counters by one and answers the names hit by
  * exactly that step, so nothing is remembered about names already answered. None of them looks at
  * the date, so bringUpTo has to run before them or the count lands on the old day.
+ *
+ * Counters stay between zero and kMaxCount. A stored number outside that range is not taken over,
+ * and a counter that has come to the top is held there and hits no name.
  */
 #include "analytics/uac25_record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace glyph {
 namespace {
+
+// The highest count a counter takes; raising an int past it would be undefined.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The count a stored member holds, or empty when it is no whole number from 0 to kMaxCount.
+std::optional<int> storedCount(const nlohmann::json& value) {
+  // The parser keeps whole numbers without a minus sign as unsigned, so this one test turns away
+  // negative numbers along with the other types. A number written 3.0 is a float to it and goes too.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  // Compared at full width: cut down to int first, 4294967298 would pass for 2.
+  const auto count = value.get<std::uint64_t>();
+  if (count > static_cast<std::uint64_t>(kMaxCount)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Raises a counter by one. Answers false at kMaxCount, where the counter stays as it is.
+bool stepUp(int& counter) {
+  if (counter >= kMaxCount) return false;
+  ++counter;
+  return true;
+}
 
 bool isOneOf(int value, std::initializer_list<int> marks) {
   return std::find(marks.begin(), marks.end(), value) != marks.end();
@@ -28,10 +54,9 @@
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return std::nullopt;
   UAC25Record r;
-  // Members read as they are stored; one of the wrong type keeps its default.
+  // Members read as they are stored; one of the wrong type or out of range keeps its default.
   auto number = [&](const char* name, int& out) {
-    // A number written 3.0 is a float to the parser and keeps the default too.
-    if (auto it = doc.find(name); it != doc.end() && it->is_number_integer()) out = it->get<int>();
+    if (auto it = doc.find(name); it != doc.end()) out = storedCount(*it).value_or(out);
   };
   if (auto it = doc.find("dateStr"); it != doc.end() && it->is_string()) r.dateStr = it->get<std::string>();
   number("dailyLevels", r.dailyLevels);
@@ -63,28 +88,30 @@
 
 std::vector<std::string> UAC25Record::countLevel() {
   std::vector<std::string> reached;
-  ++dailyLevels;
   // Equality gives each mark once a day: 3 answers oneday_3level, 4 nothing.
-  if (isOneOf(dailyLevels, {3, 6, 8, 10, 15, 20})) reached.push_back(oneday(dailyLevels, "level"));
+  if (stepUp(dailyLevels) && isOneOf(dailyLevels, {3, 6, 8, 10, 15, 20})) {
+    reached.push_back(oneday(dailyLevels, "level"));
+  }
   return reached;
 }
 
 std::vector<std::string> UAC25Record::countInterstitial() {
   std::vector<std::string> reached;
-  ++totalInters;
   // The lifetime name goes first: total 20 and daily 5 answer inter10, then oneday_5inter.
-  if (totalInters % 10 == 0) reached.emplace_back("inter10");
-  ++dailyInters;
-  if (isOneOf(dailyInters, {2, 5, 7, 10, 15, 20})) reached.push_back(oneday(dailyInters, "inter"));
+  if (stepUp(totalInters) && totalInters % 10 == 0) reached.emplace_back("inter10");
+  // Stepped on its own, so a total held at the top does not stop the day's names.
+  if (stepUp(dailyInters) && isOneOf(dailyInters, {2, 5, 7, 10, 15, 20})) {
+    reached.push_back(oneday(dailyInters, "inter"));
+  }
   return reached;
 }
 
 std::vector<std::string> UAC25Record::countReward() {
   std::vector<std::string> reached;
-  ++totalRewards;
-  if (totalRewards % 5 == 0) reached.emplace_back("reward5");
-  ++dailyRewards;
-  if (isOneOf(dailyRewards, {3, 5, 8, 10})) reached.push_back(oneday(dailyRewards, "reward"));
+  if (stepUp(totalRewards) && totalRewards % 5 == 0) reached.emplace_back("reward5");
+  if (stepUp(dailyRewards) && isOneOf(dailyRewards, {3, 5, 8, 10})) {
+    reached.push_back(oneday(dailyRewards, "reward"));
+  }
   return reached;
 }
 
